Several line splitter tests check less than they appear to. Some only count the pieces or read one offset, so a piece with the wrong box or text would pass. The smallest enclosing rectangle has no direct check. Nothing tests the median character size against an unusually wide character, the space split of a vertical column, a horizontal line one character box short, or the space split's offsets after a multi-scalar character. Please cover these cases and compare whole pieces where only parts are checked. When pieces differ, the failure text should also give the expected values. The splitter itself must not change.

The splitter turns one OCR line into pieces, and each piece has four fields: `start`, `end`, `text` and `rect`. The helper `sameSpans` compares all four, but several checks bypass it. After `tiny` has its last two characters moved to 0.2, the test asks only whether `spansAtGaps(tiny).size()` is 2. The line named `inner` has its first piece checked by text and its second by start offset. The empty-space case is again a count. A box computed from the wrong characters would pass all three.

The `tiny` line shows the weakness in numbers. Its boxes are 0.001 wide, with a and b at 0.100 and 0.101, and c and d both at 0.2. The present check accepts any two pieces whatsoever. Under the full comparison, the first piece must be 0-2 "ab" with left edge 0.100 and width 0.002, and the second must be 2-4 "cd" with left edge 0.2 and width 0.001. If the second piece wrongly took the whole line's box, the count would still be 2, but the new check would fail.

For `inner` the expected values also follow from the input. The text "a b  c" has c at index 5, and the boxes of a and b span 0.10 to 0.13. The pieces are therefore 0-3 "a b" with width 0.03 and 5-6 "c" at 0.30 with width 0.01. One `sameSpans` call covers the old size, text and start checks and adds the fields they left out, so no existing expectation is lost.

The failure message needs work as well. When a field differs, `sameSpans` prints the actual span and leaves the reader to find the expected one in the source. Now that more tests rely on this helper, I want both values in the message. I split the box comparison into `sameRect`, which keeps the 1e-9 tolerance and reports both rectangles. `sameSpans` first compares offsets and text, then puts the span's index and text in front of the message from `sameRect`. A count mismatch already reports both sizes, so that part stays.

The separate rectangle helper has a second use. The splitter's header declares `unionRect` as the smallest rectangle holding all the boxes, with a zero rectangle for none, and it deserves a test of its own. I could rely on the boxes of pieces to exercise it, but those are mostly rows of equal-height boxes, which would not reveal a top edge taken from the wrong box. So I use four boxes named `left`, `bottom`, `right` and `top`, each supplying one edge of the result. They run from 0.1 to 0.8 horizontally and from 0.2 to 0.9 vertically, which gives {0.1, 0.2, 0.7, 0.7}. A second case puts a small box inside a larger one, which must leave the larger one unchanged. The empty list can be compared exactly because the header promises a zero rectangle.

The gap threshold is documented as 1.5 times the median character size. A line whose characters all have the same width cannot distinguish the median from the mean. I build "abcde" with four boxes 0.01 wide and a last one 0.10 wide, and leave a gap of 0.02 between b and c. The median is 0.01, so the threshold is 0.015 and the line splits into "ab" and "cde". The mean is 0.028, which would put the threshold at 0.042 and leave the line whole. The odd number of characters avoids any question of how a median of two middle values is chosen.

I considered placing a gap exactly on the threshold and decided against it. Positions such as 0.11 and 0.14 are not exact in binary, so the result of a strict comparison there would depend on rounding rather than on the rule. I also keep my gaps away from the range between 0.01 and 0.015 for small characters, because the header's wording about the 0.01 minimum can be read either as a limit on the size or as a limit on the threshold.

The vertical test covers only the gap split in the lines I am touching. A column can also be cut at an ideographic space, and there the box arithmetic runs downwards. I use "上中　下" with characters at y 0.75, 0.70, 0.65 and 0.60, each 0.05 high. The distance between 中 and 下 is 0.05, below the threshold of 0.075, so the gap split gives nothing. The space split gives 0-2 "上中" and 3-4 "下". The first piece must start at the lower character, with y 0.70 and height 0.10, which would catch code that kept the first character's y.

The space split falls back to the whole line's box when not every character has one. The neighbouring `bare` case has no boxes at all. A list that is one entry short is the riskier input, because a careless index could still produce plausible boxes. I copy the evenly spaced horizontal line, drop its last box and expect both pieces to take the line's own box. An exact comparison works here because the values should be passed on without arithmetic.

The offsets test expects b at 4-5 after a character made of two Unicode scalars, but checks this only for the gap split. The same line has an ordinary space before b, so the space split should give identical pieces, and I compare it directly with `spans`. I then clear the boxes and check that the offsets stay at 3 and 4. That matters because without a box list the splitter probably has to find the character boundaries in the text itself.

In the empty-space case, a space box of width 0 should not affect either piece. I therefore expect the full pieces: 0-2 "ab" at 0.10 and 3-5 "cd" at 0.17, both 0.02 wide. That is a stronger statement than two pieces of any shape.

All the new expectations come from the header's contract or from arithmetic on boxes given in the tests. The helpers stay local to the test's unnamed namespace and need only a using declaration for `unionRect`. I have not run anything yet, so the suite still has to be built and run. If one of these cases fails, I would look first for a disagreement between the splitter and its documented contract rather than loosen the check.

@@ -10,7 +10,20 @@
 using DoclingPageLayoutLineSplitter::Span;
 using DoclingPageLayoutLineSplitter::spansAtGaps;
 using DoclingPageLayoutLineSplitter::spansAtSpaces;
+using DoclingPageLayoutLineSplitter::unionRect;
 using testing::ocrLine;
+
+// Rectangles equal up to rounding.
+::testing::AssertionResult sameRect(const NormalizedRect& actual, const NormalizedRect& expected) {
+    auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
+    if (near(actual.x, expected.x) && near(actual.y, expected.y) && near(actual.width, expected.width) &&
+        near(actual.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box " << actual.x << "," << actual.y << "," << actual.width << ","
+                                         << actual.height << ", expected " << expected.x << "," << expected.y << ","
+                                         << expected.width << "," << expected.height;
+}
 
 // Spans equal field by field, boxes up to rounding.
 ::testing::AssertionResult sameSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
@@ -20,12 +33,12 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const auto& a = actual[i];
         const auto& e = expected[i];
-        auto near = [](double x, double y) { return std::abs(x - y) < 1e-9; };
-        if (a.start != e.start || a.end != e.end || a.text != e.text || !near(a.rect.x, e.rect.x) ||
-            !near(a.rect.y, e.rect.y) || !near(a.rect.width, e.rect.width) || !near(a.rect.height, e.rect.height)) {
+        if (a.start != e.start || a.end != e.end || a.text != e.text) {
             return ::testing::AssertionFailure() << "span " << i << ": " << a.start << "-" << a.end << " '" << a.text
-                                                 << "' " << a.rect.x << "," << a.rect.y << "," << a.rect.width << ","
-                                                 << a.rect.height;
+                                                 << "', expected " << e.start << "-" << e.end << " '" << e.text << "'";
+        }
+        if (auto rect = sameRect(a.rect, e.rect); !rect) {
+            return ::testing::AssertionFailure() << "span " << i << " '" << a.text << "': " << rect.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -50,13 +63,33 @@
     auto tiny = horizontalLine("abcd", {"a", "b", "c", "d"}, {0.100, 0.101, 0.108, 0.109}, 0.001);
     EXPECT_TRUE(spansAtGaps(tiny).empty());
     tiny.characters[2].x = tiny.characters[3].x = 0.2;
-    EXPECT_EQ(spansAtGaps(tiny).size(), 2u);
+    EXPECT_TRUE(sameSpans(spansAtGaps(tiny), {{0, 2, "ab", {0.100, 0.5, 0.002, 0.02}},
+                                              {2, 4, "cd", {0.2, 0.5, 0.001, 0.02}}}));
     // White space between groups of one span stays in its text.
     auto inner = horizontalLine("a b  c", {"a", " ", "b", " ", " ", "c"}, {0.10, 0.11, 0.12, 0.13, 0.14, 0.30});
-    auto spans = spansAtGaps(inner);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0].text, "a b");
-    EXPECT_EQ(spans[1].start, 5);
+    EXPECT_TRUE(sameSpans(spansAtGaps(inner), {{0, 3, "a b", {0.10, 0.5, 0.03, 0.02}},
+                                               {5, 6, "c", {0.30, 0.5, 0.01, 0.02}}}));
+}
+
+TEST(PageLayoutLineSplitterTest, GapSplitMeasuresAgainstTheMedianCharacter) {
+    // One box ten times as wide as the others leaves the median at 0.01, so
+    // the 0.02 gap from b to c splits; 1.5 x the mean would be 0.042.
+    auto line = horizontalLine("abcde", {"a", "b", "c", "d", "e"}, {0.10, 0.11, 0.14, 0.15, 0.16});
+    line.characters[4].width = 0.10;
+    EXPECT_TRUE(sameSpans(spansAtGaps(line), {{0, 2, "ab", {0.10, 0.5, 0.02, 0.02}},
+                                              {2, 5, "cde", {0.14, 0.5, 0.12, 0.02}}}));
+}
+
+TEST(PageLayoutLineSplitterTest, UnionRectIsTheSmallestRectangleHoldingAllBoxes) {
+    EXPECT_EQ(unionRect({}), NormalizedRect{});
+    // Each edge of the result comes from a different box.
+    const NormalizedRect left{0.1, 0.4, 0.2, 0.1};
+    const NormalizedRect bottom{0.3, 0.2, 0.1, 0.1};
+    const NormalizedRect right{0.5, 0.4, 0.3, 0.1};
+    const NormalizedRect top{0.3, 0.6, 0.1, 0.3};
+    EXPECT_TRUE(sameRect(unionRect({left, bottom, right, top}), {0.1, 0.2, 0.7, 0.7}));
+    // A box inside another adds nothing.
+    EXPECT_TRUE(sameRect(unionRect({{0.1, 0.1, 0.5, 0.5}, {0.2, 0.2, 0.1, 0.1}}), {0.1, 0.1, 0.5, 0.5}));
 }
 
 TEST(PageLayoutLineSplitterTest, VerticalLinesMeasureHeightsAndRunDownwards) {
@@ -66,6 +99,14 @@
     EXPECT_TRUE(sameSpans(spansAtGaps(line), {{0, 1, "上", {0.5, 0.75, 0.02, 0.05}}, {1, 2, "下", {0.5, 0.60, 0.02, 0.05}}}));
     line.characters[1].y = 0.68;
     EXPECT_TRUE(spansAtGaps(line).empty());
+    // Evenly spaced column: only the space split cuts it, and the first
+    // piece's box starts at its lower character.
+    auto spaced = ocrLine("上中　下", 0.5, 0.5, 0.02, 0.3, OCRWritingMode::vertical);
+    spaced.characters = {{"上", 0.5, 0.75, 0.02, 0.05}, {"中", 0.5, 0.70, 0.02, 0.05},
+                         {"　", 0.5, 0.65, 0.02, 0.05}, {"下", 0.5, 0.60, 0.02, 0.05}};
+    EXPECT_TRUE(spansAtGaps(spaced).empty());
+    EXPECT_TRUE(sameSpans(spansAtSpaces(spaced), {{0, 2, "上中", {0.5, 0.70, 0.02, 0.10}},
+                                                  {3, 4, "下", {0.5, 0.60, 0.02, 0.05}}}));
 }
 
 TEST(PageLayoutLineSplitterTest, GapSplitNeedsABoxForEveryCharacter) {
@@ -79,7 +120,8 @@
     // A space may have an empty box.
     auto space = line;
     space.characters[2].width = 0;
-    EXPECT_EQ(spansAtGaps(space).size(), 2u);
+    EXPECT_TRUE(sameSpans(spansAtGaps(space), {{0, 2, "ab", {0.10, 0.5, 0.02, 0.02}},
+                                               {3, 5, "cd", {0.17, 0.5, 0.02, 0.02}}}));
     EXPECT_TRUE(spansAtGaps(horizontalLine("a", {"a"}, {0.1})).empty());
 }
 
@@ -94,6 +136,11 @@
     const NormalizedRect whole{0.1, 0.2, 0.3, 0.04};
     EXPECT_EQ(spansAtSpaces(bare), (std::vector<Span>{{0, 1, "a", whole}, {2, 3, "b", whole}, {5, 6, "c", whole},
                                                       {7, 8, "d", whole}, {9, 10, "e", whole}}));
+    // One box too few is treated like no boxes.
+    auto fewer = line;
+    fewer.characters.pop_back();
+    const NormalizedRect box{fewer.x, fewer.y, fewer.width, fewer.height};
+    EXPECT_EQ(spansAtSpaces(fewer), (std::vector<Span>{{0, 2, "人口", box}, {3, 5, "世帯", box}}));
     // A no-break space is white space but no separator.
     EXPECT_TRUE(spansAtSpaces(ocrLine("a\u00a0b", 0, 0, 1, 1)).empty());
     EXPECT_TRUE(spansAtSpaces(ocrLine("  one  ", 0, 0, 1, 1)).empty());
@@ -105,8 +152,15 @@
     auto spans = spansAtGaps(line);
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(sameSpans({spans[0]}, {{0, 3, "a☀️", {0.10, 0.5, 0.02, 0.02}}}));
-    EXPECT_EQ(spans[1].start, 4);
-    EXPECT_EQ(spans[1].end, 5);
+    EXPECT_TRUE(sameSpans({spans[1]}, {{4, 5, "b", {0.30, 0.5, 0.01, 0.02}}}));
+    // The space split cuts at the same place and counts the same way, with or
+    // without character boxes.
+    EXPECT_TRUE(sameSpans(spansAtSpaces(line), spans));
+    line.characters.clear();
+    auto bare = spansAtSpaces(line);
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_EQ(bare[0].end, 3);
+    EXPECT_EQ(bare[1].start, 4);
     EXPECT_EQ(DoclingPageLayoutLineSplitter::scalarOffsets({"a", "☀️", "👨‍👩‍👧"}), (std::vector<std::int64_t>{0, 1, 3, 8}));
 }
 
